The scanner import tests check closely where vertices land, but barely check which vertices the triangles join. A reader that wired faces to the wrong corners could still pass the placement checks for scan sets, scanner models and scan projects. The tests for dropped vertices and for faces turned towards the scanner are also loose about places and winding.

The placement checks should tie faces to the triangles of the source scans. Coverage should also include two triangles that touch in a single vertex, and a project group of three scans. No existing check may be weakened.

The loop in `ExpectScanPlaced` finds, for each mesh vertex, a scan vertex `j` at the same place, and then forgets it. Only the counters `kept` and `misplaced` survive, and both are about vertices. The comment above the helper says of the faces only that nearly every one stays, which probably amounts to a count. Nothing in that loop relates a face to the corners it had in the scan.

That matters because indices are an easy thing to get wrong when vertices are dropped, split or merged. Take a scan with the triangles 0 1 2 and 1 3 2. If an import gives 0 1 3 and 1 3 2 instead, it still has four well-placed vertices and two faces. The present loop gives `misplaced` 0 and `kept` 4 for both results. With corners compared, the face 0 1 3 has no counterpart among the scan's triangles and is reported.

The information needed is already computed, because `j` leads to `scan.source[j]`, the source vertex. I keep that index per mesh vertex, for the kept vertices and for the copies of split corners alike, so a copy has the same name as the vertex it came from. A face can then be written as three source vertices, and so can a triangle of the fixture. A vertex that was not found keeps the name -1, so any face using it cannot match either.

I compare the triples sorted, without regard to the first corner or the direction of walking. The test about faces turning towards the scanner shows that the reader may reverse a face on purpose, so demanding the file's winding in the general helper would be wrong. Winding deserves its own check where the right answer is known, and that test is the place for it.

The comparison is a `std::set_difference` over two sorted lists rather than a lookup in a `std::set`. It respects multiplicity, so a mesh that repeats one triangle in place of another is caught, while a source that really holds a repeat is not penalised. It also allows faces to be absent, which `ExpectScanPlaced` needs, since its comment says that a face crowding an edge goes. Where every triangle must survive, an equal face count beside the comparison makes the match complete. Sorting also keeps the cost low for large scans.

One limit is worth stating. If two vertices of a scan lay within the placement tolerance of each other and had the same colour, a copy could be given the name of the wrong one. Kept vertices are followed in file order, which separates such pairs, and on textured scans the colour usually does so too. I do not expect such pairs in the fixtures.

The group test has the same gap in another form. It verifies the merged vertices in order of first appearance, with `worst` at most 1e-6 of the size, but for each face it asks only that the three ids differ. A face of scan 1 whose indices were not remapped after the merge would pass that. Since `expected` already lists the source vertex of each merged vertex, it serves directly as the list of names.

I move that block into a fixture method that takes the list of scans, because I want the same checks for a second layout. Every check in the block goes along: vertex count, face count, worst distance, distinct corners, and the texture list with its empty last record. The 3 texture records expected for two scans become the number of scans plus one, which is the rule the comment there already states. The alternative, a second copy of the block, would leave two places to keep in step.

The second layout is a group of three scans on the generated sheet. With two scans, each vertex shared in the group is shared between the first scan and the second. With three, an offset mistake that appears only from the third scan on becomes visible. The expectations are the same as for two scans: each source vertex once, each triangle on its corners, and here four texture records. I use the sheet because the comment on the group test says that it has no seam for the stitching to close, so exact places can be expected.

For scan sets, the comment on `ExpectScanPlaced` describes split corners, but a large scan exercises them only if it happens to contain one. I add the smallest case: five vertices and the triangles 0 1 2 and 0 3 4, which meet only at the origin. The faces around vertex 0 form two fans, so by the kernel's definition it is not manifold. The expected mesh has six vertices, the sixth at the origin again, and both faces in place. A further `MakeManifold` call must then find nothing to do.

The test for dropped vertices says that the others keep their places, yet its check is only that each coordinate is at most 0.001 in magnitude. Three vertices collapsed onto the origin would pass it. The file's remaining vertices are 0 0 0, 1 0 0 and 0 1 0, so with the 0.001 unit factor the mesh must hold exactly 0, 0.001 in x and 0.001 in y. I keep the old bound and add these places, with a tolerance of 1e-9, which is well above the float rounding of 0.001. The one surviving face must join file vertices 0, 1 and 3.

In the test on turning faces, only the stored normal is examined, with its z above 0.9. If the reader negated the normal and left the corners alone, that would pass, although `ReTriangle` documents its corners as counter-clockwise seen from the normal's side. The file's triangle runs 0 0 0, 0 1 0, 1 0 0, whose cross product has z equal to -1 in file units. After the turn, the corners must give a positive value, and the new check computes it from the mesh's own corners.

Two smaller places complete the set. The test on how vertex lines are read counts two faces, so I state that they are 0 1 2 and 1 2 3, and that vertex 3 has its z at 0.007. The far corner test already finds the nearest source vertex for each mesh vertex, so recording `best` is enough to compare its faces with the scan's triangles as well. Its equal face count makes that comparison exact.

All of this stays within the test file and calls only what the kernel headers and the fixtures already offer. The helpers sit in the anonymous namespace ahead of the first fixture class, so both fixtures can use them. A failure prints how many faces join other corners and names the first of them by its vertices, which is where I would start looking. The headers `<iterator>` and `<vector>` are included because the helpers use `std::back_inserter` and vectors directly.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScanFixtures.h"
 #include "common/ResourceModule.h"
@@ -25,6 +27,61 @@
 
 namespace {
 
+// A triangle by the names of its three corners in ascending order, so that
+// neither the first corner nor the way it is walked matters.
+using CornerNames = std::array<int, 3>;
+
+// The mesh's faces in ascending order, vertex i going by names[i]; a corner
+// without a name is -1.
+std::vector<CornerNames> FacesByName(const ReMesh& mesh, const std::vector<int>& names)
+{
+    std::vector<CornerNames> faces;
+    for (int t = 0; t < mesh.GetNumOfFaces(); ++t) {
+        const int* id = mesh.GetFaceAt(t).m_nVertexID;
+        CornerNames c{};
+        for (size_t i = 0; i < 3; ++i) c[i] = id[i] >= 0 && id[i] < int(names.size()) ? names[size_t(id[i])] : -1;
+        std::sort(c.begin(), c.end());
+        faces.push_back(c);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The triangles of the listed scans by their source vertices, likewise.
+std::vector<CornerNames> TrianglesByName(const ScanFixture& fx, const std::vector<int>& scans)
+{
+    std::vector<CornerNames> triangles;
+    for (int k : scans) {
+        const FixtureScan& scan = fx.scans[size_t(k)];
+        for (size_t t = 0; t + 2 < scan.tri.size(); t += 3) {
+            CornerNames c{};
+            for (size_t i = 0; i < 3; ++i) c[i] = scan.source[size_t(scan.tri[t + i])];
+            std::sort(c.begin(), c.end());
+            triangles.push_back(c);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Every face is one of the triangles, none used more often than it occurs.
+void ExpectFacesAmong(const std::vector<CornerNames>& faces, const std::vector<CornerNames>& triangles)
+{
+    std::vector<CornerNames> foreign;
+    std::set_difference(faces.begin(), faces.end(), triangles.begin(), triangles.end(), std::back_inserter(foreign));
+    EXPECT_TRUE(foreign.empty()) << foreign.size() << " faces join other corners, the first " << foreign.front()[0] << " "
+                                 << foreign.front()[1] << " " << foreign.front()[2];
+}
+
+// The mesh's vertices are these, in this order, read with unit factor 0.001.
+void ExpectPlaces(const ReMesh& mesh, const std::vector<std::array<double, 3>>& places)
+{
+    ASSERT_EQ(mesh.GetNumOfVertices(), int(places.size()));
+    for (int i = 0; i < mesh.GetNumOfVertices(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mesh.GetVertexAt(i)[k], 0.001 * places[size_t(i)][size_t(k)], 1e-9) << "vertex " << i;
+}
+
 class ScannerImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +128,8 @@
     // corner is split and the copies come after the vertices kept in file
     // order, and a face crowding an edge goes.  So the kept vertices are
     // followed through the file in order, each copy is found among the
-    // scan's vertices, and nearly every face stays.
+    // scan's vertices, and nearly every face stays, each on the corners of
+    // a triangle of the scan.
     // project: the mesh came from a scan project, whose texture coordinates
     // name the pixel row from the top and whose texture list ends with an
     // empty record.
@@ -99,6 +157,7 @@
             return v.IsColored() && c.GetRed() == uv[0] && c.GetGreen() == green && c.GetBlue() == scan.blue;
         };
         int next = 0, kept = 0, misplaced = 0;
+        std::vector<int> names(size_t(mesh.GetNumOfVertices()), -1);  // source vertex of each mesh vertex
         for (int i = 0; i < mesh.GetNumOfVertices(); ++i) {
             const ReVertex& v = mesh.GetVertexAt(i);
             int j = next;
@@ -106,14 +165,20 @@
             if (j < n) {
                 next = j + 1;
                 ++kept;
+                names[size_t(i)] = scan.source[size_t(j)];
                 continue;
             }
             j = 0;  // a copy of a split corner
             while (j < n && !placed(v, j)) ++j;
+            if (j < n) names[size_t(i)] = scan.source[size_t(j)];
             misplaced += j == n ? 1 : 0;
         }
         EXPECT_EQ(misplaced, 0) << "scan " << k;
         EXPECT_GE(kept, n - n / 100) << "scan " << k;
+        {
+            SCOPED_TRACE(k);
+            ExpectFacesAmong(FacesByName(mesh, names), TrianglesByName(fx, {k}));
+        }
         EXPECT_EQ(mesh.TestFlag(RE_FLAG_TEXTURED) != 0, textured);
         EXPECT_EQ(mesh.m_TextureRecords.size(), (textured ? 1u : 0u) + (project ? 1u : 0u));
     }
@@ -280,12 +345,31 @@
     EXPECT_EQ(mesh->GetVertexAt(1).GetColor().GetRed(), 80);
     EXPECT_EQ(mesh->GetVertexAt(1).GetColor().GetGreen(), 80);
     EXPECT_FLOAT_EQ(mesh->GetVertexAt(2)[0], 0.0f);  // the "#" line
+    EXPECT_FLOAT_EQ(mesh->GetVertexAt(3)[2], 0.007f);
     EXPECT_EQ(mesh->GetNumOfFaces(), 2);
+    // The two good lines, on the vertices they name.
+    ExpectFacesAmong(FacesByName(*mesh, {0, 1, 2, 3}), {{0, 1, 2}, {1, 2, 3}});
     EXPECT_NE(ctx.m_strMessage.find(L"1 faces naming a vertex"), std::wstring::npos) << ctx.m_strMessage;
     // Texture projection stays finite.
     ASSERT_EQ(mesh->m_TextureRecords.size(), 1u);
     EXPECT_TRUE(std::isfinite(mesh->m_TextureRecords[0].m_dScaleU));
     EXPECT_TRUE(std::isfinite(mesh->m_TextureRecords[0].m_fOffsetV));
+}
+
+// Two triangles that meet in one vertex only: the corner is split, its copy
+// comes after the file's vertices at the same place, and both triangles
+// stay where the scan put them.
+TEST_F(ScannerImport, TrianglesMeetingInOneVertexKeepTheirPlacesWhenItIsSplit)
+{
+    const std::string v = "0 0 0\n1 0 0\n0 1 0\n-1 0 0\n0 -1 0\n";
+    ASSERT_EQ(ReadScanSetXmlFile(ctx, Write("set.xml", OneScan(v, 5, "0 1 2\n0 3 4\n", 2))), 1);
+    ASSERT_EQ(model.m_Model.GetNumOfMeshes(), 1);
+    ReMesh mesh(*model.m_Model.GetMesh(0));
+    ExpectPlaces(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}});
+    EXPECT_EQ(mesh.GetNumOfFaces(), 2);
+    // The copy goes by the name of the vertex it was split from.
+    ExpectFacesAmong(FacesByName(mesh, {0, 1, 2, 3, 4, 0}), {{0, 1, 2}, {0, 3, 4}});
+    EXPECT_EQ(mesh.MakeManifold(), 0);
 }
 
 // A vertex named NaN or infinite, or too large for any part, is neither
@@ -308,6 +392,9 @@
         ASSERT_EQ(mesh.GetNumOfVertices(), 3);
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(mesh.GetVertexAt(i)[k]), 0.001f);
+        // What is left are the file's vertices 0, 1 and 3 and the face on them.
+        ExpectPlaces(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        ExpectFacesAmong(FacesByName(mesh, {0, 1, 3}), {{0, 1, 3}});
         EXPECT_NE(ctx.m_strMessage.find(L"first problem at line 19"), std::wstring::npos) << ToUtf8(ctx.m_strMessage);
         EXPECT_NE(ctx.m_strMessage.find(L"1 vertices with an infinite, undefined or far out of range"), std::wstring::npos);
         EXPECT_NE(ctx.m_strMessage.find(L"2 faces using such vertices"), std::wstring::npos);
@@ -327,6 +414,14 @@
     ASSERT_EQ(ReadScanSetXmlFile(ctx, Write("set.xml", text)), 1);
     ASSERT_EQ(model.m_Model.GetNumOfMeshes(), 1);
     EXPECT_GT(model.m_Model.GetMesh(0)->GetFaceAt(0).GetNormal()[2], 0.9f);
+    // The corners turn with the normal: they run counter-clockwise seen from
+    // +z, while the vertices stay as the file has them.
+    const ReMesh& mesh = *model.m_Model.GetMesh(0);
+    ExpectPlaces(mesh, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    ExpectFacesAmong(FacesByName(mesh, {0, 1, 2}), {{0, 1, 2}});
+    const int* id = mesh.GetFaceAt(0).m_nVertexID;
+    const ReVertex &a = mesh.GetVertexAt(id[0]), &b = mesh.GetVertexAt(id[1]), &c = mesh.GetVertexAt(id[2]);
+    EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0f);
 }
 
 TEST_F(ScannerImport, FileNamesFromScannerFilesStayInsideTheirFolder)
@@ -398,6 +493,37 @@
         CoUninitialize();
         ScannerImport::TearDown();
     }
+    // A group's mesh holds the vertices of its scans, each shared source
+    // vertex once, in order of first appearance, each on its source point,
+    // and every triangle of the scans on the corners it has there.
+    void ExpectGroupMerged(const ScanFixture& fx, const std::vector<int>& scans, const ReMesh& merged)
+    {
+        std::vector<int> expected;
+        std::set<int> seen;
+        for (int k : scans)
+            for (int v : fx.scans[size_t(k)].source)
+                if (seen.insert(v).second) expected.push_back(v);
+        double size = 1.0;
+        for (double x : Cut().xyz) size = std::max(size, std::fabs(x));
+        ASSERT_EQ(merged.GetNumOfVertices(), int(expected.size()));
+        double worst = 0.0;
+        for (int j = 0; j < merged.GetNumOfVertices(); ++j)
+            for (int i = 0; i < 3; ++i)
+                worst = std::max(worst, std::fabs(double(merged.GetVertexAt(j)[i]) / ctx.m_dUnitFactor -
+                                                  Cut().xyz[size_t(3 * expected[size_t(j)] + i)]));
+        EXPECT_LE(worst, 1e-6 * size);
+        const std::vector<CornerNames> triangles = TrianglesByName(fx, scans);
+        EXPECT_EQ(merged.GetNumOfFaces(), int(triangles.size()));
+        ExpectFacesAmong(FacesByName(merged, expected), triangles);
+        for (int t = 0; t < merged.GetNumOfFaces(); ++t) {
+            const int* id = merged.GetFaceAt(t).m_nVertexID;
+            EXPECT_TRUE(id[0] != id[1] && id[1] != id[2] && id[0] != id[2]) << "face " << t;
+        }
+        // The list of textures ends with an empty record after the scans'.
+        ASSERT_EQ(merged.m_TextureRecords.size(), scans.size() + 1);
+        EXPECT_EQ(merged.m_TextureRecords.back().m_pPixels, nullptr);
+    }
+
     HMODULE m_hServers = nullptr;
 };
 
@@ -463,34 +589,24 @@
     const ReMesh& merged = static_cast<const ReMesh&>(*ctx.m_vecEntities[0]);
     const ReMesh& nested = static_cast<const ReMesh&>(*ctx.m_vecEntities[1]);
 
-    // Group 0: the vertices of both scans, each shared source vertex once,
-    // in order of first appearance, each on its source point.
-    std::vector<int> expected;
-    std::set<int> seen;
-    for (int k : {0, 1})
-        for (int v : fx.scans[size_t(k)].source)
-            if (seen.insert(v).second) expected.push_back(v);
-    double size = 1.0;
-    for (double x : m_pSource->xyz) size = std::max(size, std::fabs(x));
-    ASSERT_EQ(merged.GetNumOfVertices(), int(expected.size()));
-    EXPECT_EQ(merged.GetNumOfFaces(), int((fx.scans[0].tri.size() + fx.scans[1].tri.size()) / 3));
-    double worst = 0.0;
-    for (int j = 0; j < merged.GetNumOfVertices(); ++j)
-        for (int i = 0; i < 3; ++i)
-            worst = std::max(worst, std::fabs(double(merged.GetVertexAt(j)[i]) / ctx.m_dUnitFactor -
-                                              m_pSource->xyz[size_t(3 * expected[size_t(j)] + i)]));
-    EXPECT_LE(worst, 1e-6 * size);
-    for (int t = 0; t < merged.GetNumOfFaces(); ++t) {
-        const int* id = merged.GetFaceAt(t).m_nVertexID;
-        EXPECT_TRUE(id[0] != id[1] && id[1] != id[2] && id[0] != id[2]) << "face " << t;
-    }
-    // The list of textures ends with an empty record after the two scans'.
-    ASSERT_EQ(merged.m_TextureRecords.size(), 3u);
-    EXPECT_EQ(merged.m_TextureRecords[2].m_pPixels, nullptr);
+    // Group 0: both scans in one mesh.
+    ExpectGroupMerged(fx, {0, 1}, merged);
 
     // Group 2: one scan, every vertex placed and coloured from its pixel.
     ExpectScanPlaced(fx, 3, nested, true, true);
     ExpectGroupEdgesAsBuiltAfresh(fx.path, 3);
+}
+
+// Three scans of one group become one mesh as two do: the third scan's
+// vertices and faces are told apart from those of both scans before it.
+TEST_F(ScanProjectImport, GroupOfThreeScansBecomesOneMesh)
+{
+    m_pSource = &Sheet();
+    const ScanFixture fx = WriteScnFixture(dir.string(), *m_pSource, {{0, 0, 0}, {-1}, {}});
+    ASSERT_EQ(ImportScnProject(ctx, FromUtf8(fx.path)), 1) << ctx.m_strMessage;
+    ASSERT_EQ(ctx.m_vecEntities.size(), 1u);
+    ExpectGroupMerged(fx, {0, 1, 2}, static_cast<const ReMesh&>(*ctx.m_vecEntities[0]));
+    ExpectGroupEdgesAsBuiltAfresh(fx.path, 1);
 }
 
 // Scans large enough to be converted on several threads come out as small
@@ -695,6 +811,7 @@
         // Each source vertex has its own mesh vertex at its place (the
         // fixture's alignment round-trips through float).
         std::vector<char> met(size_t(source.VertexCount()), 0);
+        std::vector<int> names;  // source vertex of each mesh vertex
         for (int v = 0; v < mesh.GetNumOfVertices(); ++v) {
             const ReVertex& p = mesh.GetVertexAt(v);
             int best = -1;
@@ -707,7 +824,9 @@
             EXPECT_LT(bestD, 1e-5 * std::max(1.0, std::fabs(source.xyz[size_t(3 * best)]))) << "vertex " << v;
             EXPECT_FALSE(met[size_t(best)]) << "source vertex " << best << " met twice";
             met[size_t(best)] = 1;
+            names.push_back(best);
         }
+        ExpectFacesAmong(FacesByName(mesh, names), TrianglesByName(fx, {0}));
     }
 }
 
